The kept-transparency tests promise that written alpha is read back in every format, but several outputs escape that. Mask files beside JPEG and PCX images only have to exist, and the photo's mask is never looked at in TIFF or TGA output. The pixel comparisons ignore width and height, so a file with swapped dimensions would pass. Check the size wherever a picture is read back, the photo's mask contents in JPEG, TIFF and TGA, and the listing in all output modes. Also pin that PNG, TIFF and TGA carry no alpha when it is not asked for, and that unmasked images get no separate mask in BMP output.

The comment at the top of these tests says the alpha equals the decoded mask, resampled to the image's size, in every format. The code below it keeps that promise only in part. In the test for formats without alpha, a table flag called `Exact` decides whether the mask file is decoded. It is true for BMP and GIF and false for JPEG and PCX. For the last two, the only statement about the mask is that a file of that name exists, so an empty file or a mask of the wrong size would satisfy it.

The second hole is in the shape of the readers. `PngSamples`, `TiffSamples` and `StbSamples` each learn the width and height from the decoder and then return a flat `Bytes`. The comparison therefore sees a run of samples and nothing about rows. Image -000 is 4×3 with three colour channels, so with alpha its PNG decodes to 48 bytes. A file declaring 3×4 and holding the same 48 bytes in the same order compares equal under the present lines. When the size is compared too, that file fails on both width and height.

The third hole is the photo. The TIFF and TGA loop skips it because its picture is copied as a JPEG, and nothing after the loop returns to it. The PNG test does look at `masked-005-alpha.png`, but the corresponding `.tif` and `.tga` files could be missing without any test noticing. The mask next to a copied JPEG probably takes a different path through the conversion from alpha stored inside an image, so it deserves its own check in these formats.

I start with the readers, because the other checks depend on them. A small `Picture` struct holds width, height and samples, and `ReadPng`, `ReadTiff` and `ReadStb` return it. Two helpers do the comparing: `ExpectSize` for the dimensions alone, and `ExpectPicture` for dimensions plus samples. The alternative is to keep the flat buffers and pass width and height out through pointers, as `TiffSamples` already does for its channel count. That would put two extra locals at each call, and a call that forgot to check them would look just like one that did.

A failed read has to keep failing the comparison. The readers return a default `Picture`, which is 0×0 with no samples, when the file cannot be opened, and no expected image has that size. While I am in the TIFF reader I also stop its loop at the first bad scanline. At present it clears the buffer and carries on, so the next row would be read into memory the vector no longer counts as its own. Clearing and then leaving the loop gives the same empty result safely.

For JPEG, stb can do the decoding once `STBI_ONLY_JPEG` is defined beside the other three formats. Exact equality is out of the question, and for tiny masks with hard edges I cannot derive a tight bound that I would trust. For those I check only the decoded size. The photo's mask is different: each of its four levels fills a whole 8×8 block, so a block has no detail and only its average can be rounded.

That average can be bounded. The tests run with the default JPEG quality of 70, and with the standard luminance table the DC step is then 10; I am inferring that the encoder uses that table. For level 100 the DC term is 8 × (100 − 128) = −224, which is stored as −22 steps and comes back as −220. That decodes to about 100.5, so to 100 or 101. A tolerance of 4 leaves room for a decoder's own rounding and still separates the levels 0, 50, 100 and 150 clearly.

PCX has no decoder among the libraries used here. I could write a run-length reader in the test, but it would have to guess which of several palette and plane layouts the writer chooses, and a wrong guess would fail a correct file. The header is unambiguous, however: a leading byte of 10, then the window's minimum and maximum corners as little-endian words from offset 4. `ReadPcxHeader` takes the size from there, and the opening comment says plainly that PCX is checked no further than that.

TIFF needs a second reader. The raw scanline reader suits files with an alpha sample, where it compares the stored bytes directly. A grey mask of only four levels may well be stored as a palette, as it is in PNG, and then the raw samples are indices. `ReadTiffRgba` lets libtiff expand whatever is stored, with the top row first. TIFF colour maps hold 16-bit entries, and writers scale to them in two common ways. Level 150 stored as 150 × 257 reads back as 150, while 150 × 256 reads back as 149, so I allow one level of difference there.

The opposite case also needs a test. Nothing here says that PNG, TIFF and TGA stay free of alpha when the setting is off; the runs without alpha are made only for the other formats and for raw output. The new test runs the same fixture with `KeepAlpha` off and expects opaque pixels, no alpha colour type in the PNG, no extra sample in the TIFF, and one file per image. Reading all three formats as RGBA lets one expected buffer serve them all, with `Opaque` replacing the fixture's mask by 255.

With image -002, whose alpha is 0, 255, 255, 0, the two tests now bracket the setting. With alpha kept, those four values must appear as the fourth channel. With alpha off, the same pixels must carry 255 four times. If the setting were ignored in either direction, one of the tests would fail on the first pixel. The photo is skipped in this comparison, as in the existing loops, because its picture is a lossy copy.

Two smaller places follow from the same purpose. The listing test compares the names a listing gives with the files a run leaves, but only for PNG, BMP and raw. The check does not depend on the format, so I loop from `OutputRaw` up to `OutputModeCount`, which also takes in any mode added later. The test for unmasked images uses PNG alone, where stray alpha would show in the colour type. A BMP run adds the other way it could go wrong, an unwanted mask file beside the image.

No existing check becomes weaker. The calls that demanded exact samples still do, since `ExpectPicture` compares with plain equality when no tolerance is given, and the existence assertion on each mask file stays in front of the new reading. The byte comparison between the plain and kept images also stays as it is. What still has to be confirmed by running the tests is that the TIFF and TGA names for the photo's mask follow the `-005-alpha` form used by the other formats, which I expect since the listing and the remaining formats already agree on it.

@@ -1,6 +1,6 @@
 // Kept transparency: the alpha written equals the decoded mask, resampled
 // to the image's size, in every format; read back by decoders we did not
-// write.
+// write. No library here decodes PCX: of it only the header's size is read.
 #include "convert/ExtractionJob.h"
 
 #include "support/PdfWriter.h"
@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #define STB_IMAGE_IMPLEMENTATION
+#define STBI_ONLY_JPEG
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
 #define STBI_ONLY_GIF
@@ -182,22 +183,31 @@
     return failures;
 }
 
-// Interleaved samples of a PNG in the given simplified format.
-Bytes PngSamples(const std::string& path, uint32_t format) {
+// What a decoder made of a file: its size and its interleaved samples, top row first. A file that
+// could not be read gives 0×0 and no samples, which no expected image equals.
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    Bytes Samples;
+};
+
+// A PNG in the given simplified format.
+Picture ReadPng(const std::string& path, uint32_t format) {
     const std::string file = ReadWholeFile(path);
     // libpng's simplified API: setting format before finish_read makes libpng convert whatever the
     // file stores into that layout, so the comparison does not depend on how the file was written;
-    // any failure returns an empty buffer, which then fails the comparison.
+    // any failure returns an empty picture, which then fails the comparison.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return {};
     image.format = format;
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     // PNG_IMAGE_SIZE and the row stride of 0 passed below both mean tightly packed rows.
-    Bytes samples(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr))
+    picture.Samples.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.Samples.data(), 0, nullptr))
         return {};
-    return samples;
+    return picture;
 }
 
 int PngColourType(const std::string& path) {
@@ -225,8 +235,8 @@
     Bytes out;
     for (size_t i = 0; i < image.Alpha.size(); ++i) {
         const uint8_t* p = image.Pixels.data() + i * image.Channels;
-        // Grey is repeated into three channels because stb is asked for four channels and expands
-        // grey the same way.
+        // Grey is repeated into three channels because the decoders are asked for four channels
+        // and expand grey the same way.
         if (image.Channels == 1)
             out.insert(out.end(), {p[0], p[0], p[0]});
         else
@@ -236,11 +246,22 @@
     return out;
 }
 
+// The same image with nothing transparent: what a run without alpha shows.
+MaskedImage Opaque(MaskedImage image) {
+    image.Alpha.assign(image.Alpha.size(), 255);
+    return image;
+}
+
+// The mask file beside an image, as an image of its own: the alpha as opaque grey.
+MaskedImage MaskImage(const MaskedImage& image) {
+    return {image.Width, image.Height, 1, image.Alpha, Bytes(image.Alpha.size(), 255)};
+}
+
 // Raw samples of a TIFF, with its samples per pixel and extra samples.
-Bytes TiffSamples(const std::string& path, uint16_t* channels, uint16_t* extra) {
+Picture ReadTiff(const std::string& path, uint16_t* channels, uint16_t* extra) {
     // Reads scanline by scanline into one contiguous buffer of width × samples-per-pixel bytes per
     // row; extra receives the kind of the single extra sample, or 0 when there is not exactly one,
-    // and a failed scanline empties the buffer.
+    // and a failed scanline empties the buffer and ends the reading.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return {};
@@ -251,16 +272,43 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
     *extra = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1 ? kinds[0] : 0;
-    Bytes samples(size_t{width} * height * *channels);
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, samples.data() + size_t{y} * width * *channels, y, 0) < 0)
-            samples.clear();
+    Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
+    const size_t stride = size_t{width} * *channels;
+    picture.Samples.resize(stride * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, picture.Samples.data() + y * stride, y, 0) < 0) {
+            picture.Samples.clear();
+            break;
+        }
+    }
     TIFFClose(tif);
-    return samples;
+    return picture;
+}
+
+// A TIFF however it is stored (palette, bilevel, grey or colour), as libtiff expands it to RGBA.
+Picture ReadTiffRgba(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return {};
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
+    std::vector<uint32_t> raster(size_t{width} * height);
+    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        for (const uint32_t pixel : raster) {
+            picture.Samples.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
+            picture.Samples.push_back(static_cast<uint8_t>(TIFFGetG(pixel)));
+            picture.Samples.push_back(static_cast<uint8_t>(TIFFGetB(pixel)));
+            picture.Samples.push_back(static_cast<uint8_t>(TIFFGetA(pixel)));
+        }
+    }
+    TIFFClose(tif);
+    return picture;
 }
 
 // stb's reading, forced to this many channels.
-Bytes StbSamples(const std::string& path, int channels) {
+Picture ReadStb(const std::string& path, int channels) {
     const std::string file = ReadWholeFile(path);
     int width = 0, height = 0, stored = 0;
     // The last argument forces the channel count of the result; stored receives the file's own
@@ -270,9 +318,47 @@
                               static_cast<int>(file.size()), &width, &height, &stored, channels);
     if (!pixels)
         return {};
-    Bytes out(pixels, pixels + static_cast<size_t>(width) * height * channels);
+    Picture picture{width, height, {}};
+    picture.Samples.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
     stbi_image_free(pixels);
-    return out;
+    return picture;
+}
+
+// The size a PCX file's header gives; its samples are not decoded.
+Picture ReadPcxHeader(const std::string& path) {
+    const std::string file = ReadWholeFile(path);
+    // The header is 128 bytes and starts with the byte 10; the window's corners follow from
+    // offset 4 as little-endian words: left, top, right, bottom, the last two inclusive.
+    if (file.size() < 128 || file[0] != '\x0A')
+        return {};
+    const auto word = [&](size_t at) {
+        return static_cast<uint8_t>(file[at]) + 256 * static_cast<uint8_t>(file[at + 1]);
+    };
+    return {word(8) - word(4) + 1, word(10) - word(6) + 1, {}};
+}
+
+// A TIFF colour map holds 16-bit levels; scaled back to 8 bits, one may come out a level lower.
+constexpr int kColourMapTolerance = 1;
+// For the photo's mask as a JPEG: each of its levels fills whole 8×8 blocks, so only a block's
+// average is rounded, and by far less than the 50 between two levels.
+constexpr int kJpegTolerance = 4;
+
+void ExpectSize(const Picture& read, const MaskedImage& image) {
+    EXPECT_EQ(read.Width, image.Width);
+    EXPECT_EQ(read.Height, image.Height);
+}
+
+// The picture has the image's size and these samples, each within the tolerance.
+void ExpectPicture(const Picture& read, const MaskedImage& image, const Bytes& samples,
+                   int tolerance = 0) {
+    ExpectSize(read, image);
+    if (tolerance == 0) {
+        EXPECT_EQ(read.Samples, samples);
+        return;
+    }
+    ASSERT_EQ(read.Samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(read.Samples[i], samples[i], tolerance) << "sample " << i;
 }
 
 std::string Name(int number, const char* suffix) {
@@ -312,10 +398,10 @@
         // expected samples and alpha exactly.
         if (image.Channels == 1) {
             EXPECT_EQ(PngColourType(path), PNG_COLOR_TYPE_GRAY_ALPHA);
-            EXPECT_EQ(PngSamples(path, PNG_FORMAT_GA), Interleaved(image));
+            ExpectPicture(ReadPng(path, PNG_FORMAT_GA), image, Interleaved(image));
         } else {
             EXPECT_EQ(PngColourType(path), PNG_COLOR_TYPE_RGB_ALPHA);
-            EXPECT_EQ(PngSamples(path, PNG_FORMAT_RGBA), Interleaved(image));
+            ExpectPicture(ReadPng(path, PNG_FORMAT_RGBA), image, Interleaved(image));
         }
     }
     // The photo stays the JPEG it was; its alpha is a grey PNG beside it
@@ -323,8 +409,8 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/masked-005.jpg"));
     // The four alpha levels 0, 50, 100 and 150 fit a palette, which is read back exactly.
     EXPECT_EQ(PngColourType(out + "/masked-005-alpha.png"), PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(PngSamples(out + "/masked-005-alpha.png", PNG_FORMAT_GRAY),
-              m_fixture.Images[5].Alpha);
+    const MaskedImage& photo = m_fixture.Images[kPhoto];
+    ExpectPicture(ReadPng(out + "/masked-005-alpha.png", PNG_FORMAT_GRAY), photo, photo.Alpha);
     // Six converted images plus the JPEG and its alpha PNG make eight files.
     EXPECT_EQ(ListFolder(out).size(), 8u);
 }
@@ -340,29 +426,80 @@
         SCOPED_TRACE(n);
         const MaskedImage& image = m_fixture.Images[static_cast<size_t>(n)];
         uint16_t channels = 0, extra = 0;
-        EXPECT_EQ(TiffSamples(tif + "/masked" + Name(n, ".tif"), &channels, &extra),
-                  Interleaved(image));
+        ExpectPicture(ReadTiff(tif + "/masked" + Name(n, ".tif"), &channels, &extra), image,
+                      Interleaved(image));
         // One extra sample of unassociated alpha means colour is stored unpremultiplied, so the
         // samples equal the decoded pixels.
         EXPECT_EQ(channels, image.Channels + 1);
         EXPECT_EQ(extra, EXTRASAMPLE_UNASSALPHA);
         // The TGA is read back by stb, expanded to RGBA.
-        EXPECT_EQ(StbSamples(tga + "/masked" + Name(n, ".tga"), 4), AsRgba(image));
-    }
+        ExpectPicture(ReadStb(tga + "/masked" + Name(n, ".tga"), 4), image, AsRgba(image));
+    }
+    // The photo is copied as a JPEG here too, with its mask beside it in the run's format.
+    const MaskedImage& photo = m_fixture.Images[kPhoto];
+    EXPECT_TRUE(std::filesystem::exists(tif + "/masked-005.jpg"));
+    ExpectPicture(ReadTiffRgba(tif + "/masked-005-alpha.tif"), photo, AsRgba(MaskImage(photo)),
+                  kColourMapTolerance);
+    EXPECT_EQ(ListFolder(tif).size(), size_t{kImages + 1});
+    EXPECT_TRUE(std::filesystem::exists(tga + "/masked-005.jpg"));
+    ExpectPicture(ReadStb(tga + "/masked-005-alpha.tga", 1), photo, photo.Alpha);
+    EXPECT_EQ(ListFolder(tga).size(), size_t{kImages + 1});
+}
+
+// The formats that can hold alpha hold none unless it is asked for: the
+// pixels are the decoded ones, opaque, and no mask lies beside them.
+TEST_F(KeptAlpha, WithoutTheSettingNoAlphaIsWritten) {
+    const std::string png = Out("png");
+    RunWithAlpha(m_pdf, png, OutputPng, false);
+    const std::string tif = Out("tif");
+    RunWithAlpha(m_pdf, tif, OutputTif, false);
+    const std::string tga = Out("tga");
+    RunWithAlpha(m_pdf, tga, OutputTga, false);
+    for (int n = 0; n < kImages; ++n) {
+        if (n == kPhoto)
+            continue;
+        SCOPED_TRACE(n);
+        const MaskedImage image = Opaque(m_fixture.Images[static_cast<size_t>(n)]);
+        // Read as RGBA, so that transparency stored in any way would show in the fourth channel.
+        const Bytes expected = AsRgba(image);
+
+        const std::string pngPath = png + "/masked" + Name(n, ".png");
+        const int type = PngColourType(pngPath);
+        EXPECT_NE(type, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_NE(type, PNG_COLOR_TYPE_GRAY_ALPHA);
+        ExpectPicture(ReadPng(pngPath, PNG_FORMAT_RGBA), image, expected);
+
+        const std::string tifPath = tif + "/masked" + Name(n, ".tif");
+        uint16_t channels = 0, extra = 0;
+        ExpectSize(ReadTiff(tifPath, &channels, &extra), image);
+        EXPECT_LE(channels, 3);
+        EXPECT_EQ(extra, 0);
+        ExpectPicture(ReadTiffRgba(tifPath), image, expected, kColourMapTolerance);
+
+        ExpectPicture(ReadStb(tga + "/masked" + Name(n, ".tga"), 4), image, expected);
+    }
+    // One file per image, the photo's JPEG among them.
+    for (const std::string& folder : {png, tif, tga})
+        EXPECT_EQ(ListFolder(folder).size(), size_t{kImages}) << folder;
 }
 
 // Formats without alpha: the image as without --alpha, and the mask beside
 // it as a grey image of the same format.
 TEST_F(KeptAlpha, OtherFormatsGetTheMaskBesideTheImage) {
+    enum class Reading {
+        Exact,  // decoded, every sample equal
+        Lossy,  // decoded, the samples only near
+        Header, // no decoder: the size alone
+    };
     const struct {
         int Mode;
         const char* Extension;
-        bool Exact; // read back exactly (JPEG is lossy)
+        Reading Mask; // how the mask file is read back
     } cases[] = {
-        {OutputBmp, ".bmp", true},
-        {OutputGif, ".gif", true},
-        {OutputJpg, ".jpg", false},
-        {OutputPcx, ".pcx", false},
+        {OutputBmp, ".bmp", Reading::Exact},
+        {OutputGif, ".gif", Reading::Exact},
+        {OutputJpg, ".jpg", Reading::Lossy},
+        {OutputPcx, ".pcx", Reading::Header},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Extension);
@@ -380,10 +517,22 @@
                       ReadWholeFile(plain + "/masked" + image));
             const std::string alpha = kept + "/masked" + Name(n, "-alpha") + c.Extension;
             ASSERT_TRUE(std::filesystem::exists(alpha));
-            // Only Exact formats have their alpha file decoded and compared; for the others the
-            // alpha file need only exist.
-            if (c.Exact) {
-                EXPECT_EQ(StbSamples(alpha, 1), m_fixture.Images[static_cast<size_t>(n)].Alpha);
+            const MaskedImage& masked = m_fixture.Images[static_cast<size_t>(n)];
+            switch (c.Mask) {
+            case Reading::Exact:
+                ExpectPicture(ReadStb(alpha, 1), masked, masked.Alpha);
+                break;
+            case Reading::Lossy:
+                // The small masks have hard edges within one JPEG block, which may ring widely;
+                // the photo's mask is flat in each block and must come back nearly as it was.
+                if (n == kPhoto)
+                    ExpectPicture(ReadStb(alpha, 1), masked, masked.Alpha, kJpegTolerance);
+                else
+                    ExpectSize(ReadStb(alpha, 1), masked);
+                break;
+            case Reading::Header:
+                ExpectSize(ReadPcxHeader(alpha), masked);
+                break;
             }
         }
         EXPECT_EQ(ListFolder(plain).size(), size_t{kImages});
@@ -443,7 +592,7 @@
 // The listing names where each alpha goes: the image itself, or the file
 // beside it; together its rows name exactly the files of the run.
 TEST_F(KeptAlpha, ListingNamesWhereTheAlphaGoes) {
-    for (const int mode : {OutputPng, OutputBmp, OutputRaw}) {
+    for (int mode = OutputRaw; mode < OutputModeCount; ++mode) {
         SCOPED_TRACE(mode);
         const std::string out = Out(("list" + std::to_string(mode)).c_str());
         ConversionSettings settings = SettingsFor(mode, out);
@@ -499,6 +648,10 @@
         EXPECT_NE(type, PNG_COLOR_TYPE_RGB_ALPHA) << name;
         EXPECT_NE(type, PNG_COLOR_TYPE_GRAY_ALPHA) << name;
     }
+    // A format that takes the mask beside the image gets no mask file for them either.
+    const std::string beside = folder / "beside";
+    RunWithAlpha(pdf, beside, OutputBmp, true);
+    EXPECT_EQ(ListFolder(beside), (std::vector<std::string>{"plain-000.bmp", "plain-001.bmp"}));
 }
 
 // Masks declared far larger than their data, or than any row buffer, cost
